A page that positions a window gets a monitor's full position and size from the window module, but not how much of that monitor panels and docks leave free. It also cannot ask which monitor a given point lies on. Please have every monitor description also carry the free area as `workArea`, with `position` and `size` in physical pixels. Please also add a `monitor_from_point` command that takes numbers `x` and `y` in physical pixels. It should answer the monitor whose reported area contains the point, or null when none does, and reject a missing or non-numeric coordinate.

The monitor description that the window module sends to a page has four fields: `name`, `position`, `size` and `scaleFactor`. Position and size come from `gdk_monitor_get_geometry`, so they cover the whole monitor, including any strip that a panel or dock occupies. A page that wants to put a window in the bottom right corner of a monitor can only compute a corner that may lie under the panel. Nothing in the answer tells it that this has happened.

The second gap is the lookup by point. `primary_monitor`, `current_monitor` and `available_monitors` exist, but a page that holds a stored window position cannot ask which monitor encloses it. It would have to fetch the whole list and repeat the containment test in script. Today `monitor_from_point` falls through to the final branch of `handle_window_module`, which returns false, and `handle_core_module` turns that into a rejection.

For the free area, GDK has the matching call, `gdk_monitor_get_workarea`. It uses logical pixels, as `gdk_monitor_get_geometry` does, so its values need the same multiplication by the monitor's scale. GDK documents that it returns the monitor geometry where a backend has no work area. The field can therefore always be present, and a page needs no special case for its absence.

The scaling is written inline in `monitor_json` at present. With a second rectangle in the description, and the lookup by point needing the first one again, I would be writing the same four multiplications three times. So I put them into `physical_area`, with `monitor_area` and `work_area` below it for the two GDK calls. The lookup then tests against exactly the rectangle that the page is told about, and the two cannot drift apart.

An example with one monitor shows the difference. Take 1280x720 logical pixels at scale 2, with a panel of 32 logical pixels along the top. Today the page receives position (0, 0), size 2560x1440 and scale factor 2.0, and the panel does not appear anywhere. Afterwards those values are the same, and `workArea` adds position (0, 64) and size 2560x1376. Those follow from GDK's logical work area of 1280x688 at (0, 32).

I put `workArea` last in the object. `Json` is an ordered type, so a page reads the keys in the order they are written here, and the four existing keys keep their order and their values. Code that picks fields by name is unaffected. Only a comparison of the complete object would notice the extra key, and that is the one change existing callers of the three monitor queries can observe.

For the lookup, `gdk_display_get_monitor_at_point` is the obvious candidate, but it fits badly in two ways. It expects logical coordinates, while positions reported to pages are physical, and converting needs the scale of the monitor that is still being looked for. It also returns a nearby monitor when the point lies on none, so a page could not tell that a saved position has gone off screen. I prefer a loop over the display's monitors in `monitor_at`, which returns null when none encloses the point.

The bounds have to be half open. Suppose a second monitor, also at scale 2, starts at logical x 1280, which is reported as x 2560. The point (2560, 100) must belong to the second monitor, not to both, so the test is `x >= a.x` and `x < a.x + a.width`, and likewise for y. A point at (2559.5, 100) still belongs to the first one. Fractions arise easily when a page computes a centre, so I read the coordinates as `double` and do not round them.

Monitors with different scales deserve a thought. Because each monitor's origin is multiplied by its own scale, the reported rectangles may leave a gap between neighbours or overlap. This already holds for the positions pages receive today, and I do not want to change those values here. The lookup stays consistent with them: a point in a gap gives null, and a point in an overlap gives the first match in GDK's order, the order `available_monitors` uses as well.

The coordinates need checking before use. The `args` helpers in the invoke header cover booleans and strings, but no numbers, so I add a small local `required_number`. It builds its error with `args::invalid_argument`, which is meant to be shared by the handlers that read page arguments. An absent coordinate, a null and a string such as "12" are all rejected, and arguments that are not an object are rejected in the same way. If both coordinates are bad, the error concerns x. Defaulting to 0 would be worse, because the page would get a plausible monitor for a question it did not ask.

With three queries that answer one monitor or null, the expression `m ? monitor_json(m) : Json()` would be needed a third time. I move it into a lambda beside `flag`, and the comment about null moves with it and becomes more general. `primary_monitor` and `current_monitor` still resolve null when there is no monitor, and `current_monitor` still passes a null pointer when the window has no GDK window. The new command uses the target window only to find its display, as `primary_monitor` and `available_monitors` do.

One thing outside this code still has to be checked. Every command with the "plugin:" prefix must pass the access test, so `monitor_from_point` reaches this handler only where the window module's manifest declares it and a capability grants it. If the manifest lacks it, pages are refused before this code runs. The `workArea` field does not depend on that, since it travels with queries that already exist.

A test should pin down that each of the monitor queries carries `workArea` with both parts, and that on a display without panels it equals the monitor's own position and size. For the lookup, I would take a monitor from `available_monitors` and ask for its top left corner, which must give that monitor back when the reported areas do not overlap. The point at its x plus its width must not give it back. A point far outside all monitors must resolve to null, while a call without `y` or with a string for `x` must reject.

@@ -7,20 +7,44 @@
 Json size_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
 Json position_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 
-// GDK gives monitor geometry in logical pixels, so position and size are multiplied by the
+Json corner_json(const GdkRectangle& a) { return {{"x", a.x}, {"y", a.y}}; }
+Json extent_json(const GdkRectangle& a) { return {{"width", a.width}, {"height", a.height}}; }
+
+// GDK gives monitor areas in logical pixels, so position and size are multiplied by the
 // monitor's whole-number scale to match the physical sizes used elsewhere: 1280x720 at scale 2 is
 // reported as 2560x1440.
-Json monitor_json(GdkMonitor* monitor) {
+GdkRectangle physical_area(GdkMonitor* monitor, const GdkRectangle& g) {
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  return {g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+}
+
+// The whole monitor, in physical pixels.
+GdkRectangle monitor_area(GdkMonitor* monitor) {
   GdkRectangle g;
   gdk_monitor_get_geometry(monitor, &g);
+  return physical_area(monitor, g);
+}
+
+// The part of the monitor that panels and docks leave free, in physical pixels. GDK gives the
+// whole geometry where the window system has no work area.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_workarea(monitor, &g);
+  return physical_area(monitor, g);
+}
+
+Json monitor_json(GdkMonitor* monitor) {
+  GdkRectangle whole = monitor_area(monitor);
+  GdkRectangle work = work_area(monitor);
   int scale = gdk_monitor_get_scale_factor(monitor);
   // A monitor without a known model gives a null pointer, which becomes JSON null; it must not
   // reach the string constructor.
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json()},
-          {"position", {{"x", g.x * scale}, {"y", g.y * scale}}},
-          {"size", {{"width", g.width * scale}, {"height", g.height * scale}}},
-          {"scaleFactor", static_cast<double>(scale)}};
+          {"position", corner_json(whole)},
+          {"size", extent_json(whole)},
+          {"scaleFactor", static_cast<double>(scale)},
+          {"workArea", {{"position", corner_json(work)}, {"size", extent_json(work)}}}};
 }
 
 // Settles the call from a query result: the value passes through to_json and resolves, while an
@@ -29,6 +53,26 @@
 void answer(Invoke& invoke, const std::expected<T, std::string>& r, F&& to_json) {
   if (r) invoke.responder.resolve(to_json(*r));
   else invoke.responder.reject(r.error());
+}
+
+// The monitor whose reported position and size enclose the point, or null when none does. The
+// right and bottom edges are exclusive, so a point on the seam belongs to one monitor only.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle a = monitor_area(monitor);
+    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return monitor;
+  }
+  return nullptr;
+}
+
+// A required number: absent, null or another type is an error.
+std::expected<double, std::string> required_number(const Invoke& invoke, const std::string& key) {
+  if (invoke.args.is_object()) {
+    auto it = invoke.args.find(key);
+    if (it != invoke.args.end() && it->is_number()) return it->get<double>();
+  }
+  return std::unexpected(args::invalid_argument(invoke.command, key, "expected a number"));
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   // The bool parameter turns GTK's integer gboolean into a real boolean, so the page receives true
   // or false and not 1 or 0.
   auto flag = [&](bool v) { invoke.responder.resolve(v); };
+  // A display may have no monitor that fits the query, and the page then gets null.
+  auto monitor = [&](GdkMonitor* m) { invoke.responder.resolve(m ? monitor_json(m) : Json()); };
   if (command == "close") {
     request_close(core, rec);
     invoke.responder.resolve(nullptr);
@@ -89,18 +135,22 @@
   else if (command == "is_enabled") flag(gtk_widget_get_sensitive(rec->window));
   else if (command == "theme") invoke.responder.resolve("light");
   else if (command == "primary_monitor") {
-    GdkMonitor* m = gdk_display_get_primary_monitor(gtk_widget_get_display(rec->window));
-    // A display may have no primary monitor, and the page then gets null.
-    invoke.responder.resolve(m ? monitor_json(m) : Json());
+    monitor(gdk_display_get_primary_monitor(gtk_widget_get_display(rec->window)));
   } else if (command == "current_monitor") {
-    GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(rec->window), gdk) : nullptr;
-    invoke.responder.resolve(m ? monitor_json(m) : Json());
+    monitor(gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(rec->window), gdk) : nullptr);
   } else if (command == "available_monitors") {
     GdkDisplay* d = gtk_widget_get_display(rec->window);
     // Created as an array so that an empty list is sent as [] and not as null.
     Json all = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) all.push_back(monitor_json(gdk_display_get_monitor(d, i)));
     invoke.responder.resolve(all);
+  } else if (command == "monitor_from_point") {
+    // The point is in physical pixels, like the reported monitor positions, and may be fractional.
+    auto x = required_number(invoke, "x");
+    auto y = required_number(invoke, "y");
+    if (!x) invoke.responder.reject(x.error());
+    else if (!y) invoke.responder.reject(y.error());
+    else monitor(monitor_at(gtk_widget_get_display(rec->window), *x, *y));
   } else {
     // Nothing has been answered yet at this point; handle_core_module turns the false into a
     // rejection.
